GeneralNumberText rounds to 15 significant digits, so rounding needs just the first sixteen digits of the exact value. Today the whole decimal expansion is still written out as text and then copied before it is shortened. Even 0.1 gives 67 digits this way, and the smallest long double gives more than eleven thousand.

Let the conversion write out no more of the expansion than rounding reads. The big-integer arithmetic should stay exact, with no rounding before the final one. The returned text must be the same as today for every value.

The conversion has two stages that matter here. ExactDigits turns the value into a DecimalInteger and a power of ten, and RoundedDigits cuts the resulting digit string to kSignificantDigits, which is 15. Between them travels an ExactDecimal, whose digits member holds every digit of the expansion. RoundedDigits copies that string, derives leadExponent from its length and the power, and then looks at the digit at index 15 to decide the direction. Nothing after that index affects the direction.

The digits past the sixteenth are therefore formatted for nothing. Digits() goes through all limbs, calls std::to_string on each one, pads every limb below the top one to nine characters and appends it. The only use that the tail has is indirect: its length goes into leadExponent. So the real need is for two separate answers from DecimalInteger, namely its first few digits and its total number of digits.

The length is cheap to get without formatting the lower limbs. Each limb below the top one stands for exactly nine digits, because Digits() pads it, and only the top limb can be shorter. DigitCount() can therefore take the size of the top limb's text and add nine for each remaining limb. I give the nine a name, kLimbDigits, next to kBase, because the padding and the count must agree on it.

For the digits, I give Digits() a count and let the loop stop once the text has at least that many characters. A limb brings nine characters at once, so the text can overshoot, and a resize trims it to the requested count. A number with fewer digits simply returns all of them. Padding still happens before each appended limb, so zeros in the middle of a number stay in place.

The alternative is to save arithmetic as well, by discarding low limbs while multiplying. I do not want that. A discarded limb can still send a carry upwards, so the sixteenth digit would no longer be certain, and a value at exactly half a unit could go the wrong way. Multiplication remains the larger cost for extreme exponents, and I accept that. What goes away is the formatting and copying of text that nobody reads, and this also applies to ordinary sizes. The translator passes the product of a factor and a value to GeneralNumberText, and such a product easily has a full 64-bit mantissa and a long expansion.

Once the string may be cut short, its length no longer tells where the decimal point is. If ExactDecimal kept digits and power, the formula in RoundedDigits would give a wrong exponent for any expansion longer than sixteen digits. I therefore store leadExponent in the struct instead of power and compute it in ExactDigits, where the full number is still available. The power becomes a local variable there, zero for a non-negative binary exponent and equal to that exponent otherwise, exactly as result.power is set now.

Take 0.1 as a long double. Its mantissa is odd and the binary exponent is -67, so the number is the mantissa times 5^67, which has 67 digits in eight limbs. At present all eight limbs become text, and leadExponent is 67 - 1 - 67, that is -1. With the change, the top limb gives four characters and the next two limbs bring the text to 22, which is cut to 16: a 1 followed by fifteen zeros. DigitCount() still returns 67, so leadExponent is again -1, and the digit at index 15 is 0 in both cases.

The smallest positive long double, 2^-16445, shows the difference best. Its number is 5^16445, with 11495 digits in 1278 limbs. The present code formats all of them and copies the string once more. The new Digits() formats three limbs, because the top one has two digits and two more limbs give 20 characters. The exponent is 11495 - 1 - 16445, or -4951, before and after. The value 50 sits at the other end: it becomes 25 times 2, the text is "50" and leadExponent is 1, with nothing to cut.

Sixteen is the exact minimum and not a safety margin. RoundedDigits tests whether digits.size() is greater than 15 and then reads index 15, so a text cut to fifteen would never round up. I define kExaminedDigits as kSignificantDigits + 1 so that the two cannot drift apart. The comment in RoundedDigits says that no digit was lost before that point, which stops being true. What still holds, and what the decision rests on, is that nothing was rounded earlier, so I reword it that way.

Tests should pin down that the text stays the same where the cut happens. Useful cases are 0.1, the smallest and the largest long double, and 999999999999999.5, whose expansion has exactly sixteen digits and whose last digit is the deciding 5. A short value such as 12.5 covers the path where the requested count exceeds the available digits.

@@ -1,9 +1,10 @@
 /*
  * Converts a floating-point value to decimal text through big-integer arithmetic, so that rounding
  * happens once, on the finished decimal digits. GeneralNumberText answers non-finite values and
- * zero itself, because the steps after it need a positive finite magnitude. ExactDigits expands
- * that magnitude in full, RoundedDigits shortens it and finds the exponent of its first digit, and
- * this exponent selects Fixed or Scientific.
+ * zero itself, because the steps after it need a positive finite magnitude. ExactDigits computes
+ * that magnitude in full, but writes out only the digits that rounding reads, together with the
+ * exponent of the first one. RoundedDigits shortens them and corrects the exponent where rounding
+ * carries into a new digit, and this exponent selects Fixed or Scientific.
  */
 #include "jwk/general_number_text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Rounding reads the kept digits and the one after them, nothing further.
+constexpr std::size_t kExaminedDigits = kSignificantDigits + 1;
 constexpr int kSmallestFixedExponent = -4;                     // 0.0001
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;  // below 1e15
 
@@ -38,20 +41,29 @@
         for (; count > 0; --count) Multiply(factor);
     }
 
-    // Only the top limb is printed unpadded; lower ones need their leading zeros, so limbs 5 and 1
-    // give "1000000005".
-    std::string Digits() const {
+    // The length of the whole number in decimal digits. Only the top limb can have fewer than
+    // kLimbDigits of them.
+    std::size_t DigitCount() const {
+        return std::to_string(limbs_.back()).size() + (limbs_.size() - 1) * kLimbDigits;
+    }
+
+    // The first count digits, cut off without rounding, or all of them if there are fewer. Only the
+    // top limb is printed unpadded; lower ones need their leading zeros, so limbs 5 and 1 give
+    // "1000000005". Limbs below the requested digits are not printed at all.
+    std::string Digits(std::size_t count) const {
         std::string text = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
+        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend() && text.size() < count; ++it) {
             const std::string limb = std::to_string(*it);
-            text.append(9 - limb.size(), '0');
+            text.append(kLimbDigits - limb.size(), '0');
             text += limb;
         }
+        if (text.size() > count) text.resize(count);
         return text;
     }
 
 private:
     static constexpr std::uint64_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;  // kBase = 10^kLimbDigits
 
     // The carry stays below factor, which can exceed the base (5^13 does), so what is left at the
     // end may need two new limbs.
@@ -71,10 +83,12 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The exact decimal expansion of a positive finite value: value = digits x 10^power.
+// The start of the exact decimal expansion of a positive finite value: its first kExaminedDigits
+// digits, or all of them if there are fewer, and the decimal exponent of the first one. The digits
+// are cut off, never rounded.
 struct ExactDecimal {
     std::string digits;
-    int power = 0;
+    int leadExponent = 0;
 };
 
 ExactDecimal ExactDigits(Extended value) {
@@ -90,15 +104,18 @@
         ++exponent;
     }
     DecimalInteger number(mantissa);
-    ExactDecimal result;
+    int power = 0;  // value = number x 10^power
     if (exponent >= 0) {
         number.MultiplyByPower(2, 1u << 29, 29, exponent);
     } else {
         // m x 2^-k = m x 5^k x 10^-k
         number.MultiplyByPower(5, 1220703125u, 13, -exponent);
-        result.power = exponent;
+        power = exponent;
     }
-    result.digits = number.Digits();
+    ExactDecimal result;
+    result.digits = number.Digits(kExaminedDigits);
+    // This needs the length of the whole number, which the shortened digits no longer tell.
+    result.leadExponent = static_cast<int>(number.DigitCount()) - 1 + power;
     return result;
 }
 
@@ -106,10 +123,10 @@
 // zeros and the decimal exponent of the first digit.
 std::string RoundedDigits(const ExactDecimal& exact, int& leadExponent) {
     std::string digits = exact.digits;
-    leadExponent = static_cast<int>(digits.size()) - 1 + exact.power;
+    leadExponent = exact.leadExponent;
     if (digits.size() > static_cast<std::size_t>(kSignificantDigits)) {
-        // No digit was lost before this point, so the sixteenth alone settles the direction: 5 or
-        // more is at least half a unit.
+        // Nothing was rounded before this point, so the sixteenth digit alone settles the
+        // direction: 5 or more is at least half a unit, whatever digits were cut off after it.
         const bool up = digits[static_cast<std::size_t>(kSignificantDigits)] >= '5';
         digits.resize(static_cast<std::size_t>(kSignificantDigits));
         if (up) {
